The emulated chip does not honour the limit set with FailAfterBytes as a number of bytes. The chip should take that many more bulk-OUT bytes and then be gone. Today it stays connected after the last of them until another bulk-OUT transfer arrives, so a control request or an interface release in between still succeeds. A transfer that is longer than the remainder is refused whole, and the bytes that should have arrived go unrecorded. The chip should leave with its last byte, and a transfer that crosses the limit should deliver what fits and then fail.

The header describes FailAfterBytes as a promise in bytes: the chip takes that many more bulk-OUT bytes, then drops off the wire, and from then on every request fails with ENODEV. The present code in the bulk-OUT branch of SubmitUrb implements something weaker. It compares the remaining count with the length of the transfer, and it clears connected_ only when the transfer does not fit.

That comparison has two consequences. The first is that using up the limit exactly has no effect by itself. The condition is a strict less-than, so a transfer that fits exactly takes the subtraction path, leaves the count at 0 and leaves connected_ true. The chip then waits for another bulk-OUT transfer with at least one byte before it disappears.

The second consequence concerns a transfer that crosses the limit. The branch returns before Receive is called, so a transfer that is only one byte too long delivers nothing at all. The existing comment states this as a rule, that a transfer is taken whole or refused whole, but the rule contradicts a limit expressed in bytes. How many bytes arrive then depends on how the host groups them into transfers.

Take a limit of 48 and a host that sends 48 one-byte transfers followed by a vendor control request. Under the present lines the 48th byte brings the count to 0, connected_ is still true, and the control request is served by a chip that should be gone. Under the new lines the 48th byte clears connected_, and the control submission reaches the disconnected case in Answer, which returns ENODEV and adds one to refusedTransfers_.

Now take the same limit and a single transfer of 60 bytes. Today 48 is less than 60, so the submission fails with ENODEV and no byte is recorded. With the change, the first 48 bytes go to Receive, actual_length becomes 48, and the URB completes with the status -ESHUTDOWN. The remaining 12 bytes never reach the chip, and connected_ is false afterwards.

I put the arithmetic into a small helper, TakeWithin, which takes the bytes left and the transfer length. It answers three questions: how many bytes the chip takes, whether it leaves after them, and whether the host has more to send. The last of these implies the second, but not the other way round. A transfer that ends exactly on the limit makes the chip leave but is itself complete, and the host must see it succeed.

For the transfer that is cut off, I considered failing the submission with ENODEV while still recording the bytes that fit. That would tell the host that nothing was sent while the records say otherwise. A URB that is accepted and then completes with an error can carry both facts, because actual_length gives the bytes delivered and status gives the failure. The kernel uses -ESHUTDOWN for a URB whose device goes away, and the host library should map it to a missing device.

This relies on the client being able to collect that URB after the chip has gone. Answer sends both reap requests to ReapUrb before it looks at connected_, so clearing connected_ inside SubmitUrb does not strand the URB that is being completed. The same holds for a transfer that ends exactly on the limit: it is queued with status 0 and can be reaped as a success.

The refusal count needs a decision. Today a transfer that crosses the limit adds one to refusedTransfers_, and I keep that even when part of it arrives, because the chip does not take the transfer as a whole. The tests that arm a failure expect exactly one refused transfer. With one-byte transfers, the byte after the limit now fails in Answer rather than in SubmitUrb, and Answer also counts it once.

A limit of 0 has no last byte with which the chip could leave. I leave the body of FailAfterBytes alone, so the chip stays until the host next sends a bulk-OUT transfer. If that transfer has bytes, none of them fit, and the submission fails with ENODEV as it does today, with the refusal counted and nothing recorded. This also lets a test arm the failure before the host opens the device, and I state the behaviour in a comment.

Zero-length transfers deserve a moment too. While bytes remain, such a transfer takes none of them and the chip stays. With a limit of 0, the transfer completes normally because nothing is cut off, and the chip leaves after it. Today the chip would survive that transfer, but leaving there fits the rule that the next bulk-OUT transfer ends it.

Receive needs no new logic, since it already works from a pointer and a length. It now gets the number of bytes taken instead of the number submitted, so the event and, in bit-bang mode, the pin states hold the part that arrived. A comment there should say so, because the length no longer always equals what the host submitted. The comment about refusals in Answer also needs to mention the count kept in SubmitUrb.

Transfers outside an armed failure are unaffected: without a value in bytesBeforeFailure_, taken stays equal to length and the status stays 0. The status becomes a local variable that starts at 0 and is stored once after the branches. Control URBs and the empty completions therefore still report 0, and only the cut-off case overrides it.

A test should pin down both sides of the limit. After exactly 48 bytes, an interface release should fail with ENODEV and leave no event, while RefusedTransfers is still 0. A 60-byte transfer against the same limit should leave one bulk-OUT event with the first 48 bytes, report 48 bytes transferred to the host along with an error, and give a refusal count of 1. A 47-byte transfer should leave the chip connected with one byte to go.

@@ -4,7 +4,9 @@
  * completes it at once and queues the URB until the client reaps it. A set-bitmode request stores
  * a mask and a mode, which decide whether later bulk bytes become pin states. The test's calls
  * take mutex_ themselves, while Answer and the helpers below it run with it already held. Once
- * connected_ is false, only reaping can still succeed.
+ * connected_ is false, only reaping can still succeed. Disconnect clears it, and so does the
+ * bulk-OUT transfer that uses up the bytes FailAfterBytes left to the chip. Such a transfer may be
+ * cut off in the middle: its first bytes are recorded and its URB completes with an error.
  */
 #include "tests/usb/emulated_ft245.h"
 
@@ -72,6 +74,23 @@
 // USB sends the low byte first: 0x34 0x12 gives 0x1234, whatever the host's own byte order.
 std::uint16_t Little16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
+// What becomes of one bulk-OUT transfer while a failure is pending.
+struct BulkIntake {
+    std::size_t taken;  // the bytes that reach the chip, counted from the transfer's first
+    bool dropsAfter;    // whether the chip leaves the wire once it has them
+    bool cutOff;        // whether the transfer has more bytes than that
+};
+
+// The chip leaves with the last byte it may take, not with the first one it may not. With 48 bytes
+// left:
+//   a transfer of 47 is taken whole and the chip stays, with one byte to go;
+//   a transfer of 48 is taken whole and the chip leaves after it;
+//   a transfer of 60 is cut off after 48 bytes, and the chip leaves.
+BulkIntake TakeWithin(std::size_t bytesLeft, std::size_t length) {
+    const std::size_t taken = std::min(bytesLeft, length);
+    return {taken, taken == bytesLeft, taken < length};
+}
+
 }  // namespace
 
 WireEvent VendorOut(std::uint8_t request, std::uint16_t value) {
@@ -138,6 +157,10 @@
     refusedTransfers_ = 0;
 }
 
+// The bytes are counted across bulk-OUT transfers of any size, and control requests use none of
+// them. SubmitUrb takes the chip off the wire together with the last one. With 0 there is no last
+// byte, so the chip stays until the host next sends a bulk-OUT transfer; a test can thus arm the
+// failure before the host opens the device.
 void EmulatedFt245::FailAfterBytes(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     bytesBeforeFailure_ = bytes;
@@ -174,7 +197,8 @@
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) return ReapUrb(argument);
     if (!connected_) {
         // Only submissions count as refused transfers; a claim or release on a missing chip fails
-        // without being counted.
+        // without being counted. A transfer that the chip's own leaving cuts off never gets here,
+        // as the chip is still connected when it arrives; SubmitUrb counts that one.
         if (request == USBDEVFS_SUBMITURB) ++refusedTransfers_;
         return {-1, ENODEV};
     }
@@ -214,6 +238,9 @@
     // the client's bytes.
     DataRef buffer(Resolve(urbData.get(), offsetof(usbdevfs_urb, buffer), length));
     std::uint8_t* bytes = buffer.get() != nullptr ? buffer.bytes() : nullptr;
+    // What the client finds in the URB when it reaps it: 0 or a negative errno value. Only a
+    // transfer that is cut off in the middle ends with an error.
+    int status = 0;
 
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
         if (length < SetupPacketLength) return {-1, EINVAL};
@@ -239,24 +266,33 @@
         Receive(bytes);
         urb->actual_length = static_cast<int>(answered);
     } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(urb->endpoint & DeviceToHost)) {
+        std::size_t taken = length;
         if (bytesBeforeFailure_) {
-            // A transfer is taken whole or refused whole. With 48 bytes left, 48 one-byte
-            // transfers pass and the next one takes the chip off the wire, while a single transfer
-            // of 49 is refused at once. A refused transfer leaves no event and no pin states.
-            if (*bytesBeforeFailure_ < length) {
-                connected_ = false;
+            const BulkIntake intake = TakeWithin(*bytesBeforeFailure_, length);
+            taken = intake.taken;
+            *bytesBeforeFailure_ -= taken;
+            // From the next request on, Answer refuses everything but reaping. The client can
+            // therefore still collect this URB.
+            if (intake.dropsAfter) connected_ = false;
+            if (intake.cutOff) {
+                // The chip did not get the whole transfer, so it counts as refused even when its
+                // first bytes arrived.
                 ++refusedTransfers_;
-                return {-1, ENODEV};
+                // Without a single byte taken the submission itself fails, and the transfer leaves
+                // no event and no pin states.
+                if (taken == 0) return {-1, ENODEV};
+                // The kernel ends a URB this way when its device goes away underneath it. The
+                // client reads from actual_length how many bytes did arrive.
+                status = -ESHUTDOWN;
             }
-            *bytesBeforeFailure_ -= length;
         }
-        Receive(bytes, length);
-        urb->actual_length = static_cast<int>(length);
+        Receive(bytes, taken);
+        urb->actual_length = static_cast<int>(taken);
     } else {
         // Bulk reads and other URB types complete empty and are not recorded.
         urb->actual_length = 0;
     }
-    urb->status = 0;
+    urb->status = status;
     // The reference moves to the queue, which keeps the URB alive until ReapUrb takes it over.
     reapable_.push_back(urbData.release());
     return {};
@@ -316,6 +352,8 @@
 }
 
 void EmulatedFt245::Receive(const std::uint8_t* bytes, std::size_t length) {
+    // The length counts the bytes that the chip took. For a transfer that was cut off, that is
+    // fewer than the host submitted, and the rest shows up neither here nor on the pins.
     events_.push_back({WireEvent::Kind::BulkOut, 0, 0, 0, 0, {bytes, bytes + length}});
     // The transfer is recorded in any mode, but moves the pins only in bit-bang mode.
     if (bitMode_ != AsyncBitBang) return;
